The layout tests say little about how windows are fitted to a display. The default arrangement is pinned for a small display only when that display starts at 0, 0, and a display smaller than a deck is not tried at all. The clamping cases do not include a window that is too large in just one dimension.

Please cover a small display away from the origin, a display smaller than a deck, and preferred sizes larger than the display. Please also cover the one-dimension, exact-fit and one-unit-over cases of clamping. A window placed off-screen is hard for a user to recover, so this should be pinned.

The header promises that `defaultWindowArrangement` clamps every window to the usable area it is given, and that `clampToDisplay` shrinks a rectangle to at most the display's size and then moves it just far enough to lie inside. Those are two separate promises, one about a whole layout and one about a single rectangle. I want the tests to hold both of them in the situations where a mistake is easiest to make.

The first such situation is an origin other than 0, 0. On a display that starts at 0, 0, code that forgets to add `display.x` or `display.y` gives the same answer as correct code. `FollowsTheDisplayAndTheSizes` does use a second display, but that one probably has so much room that hardly any window needs clamping. A small display with an offset combines the two conditions, so a missing offset in a clamped coordinate shows up as a wrong number.

I take the small display of 1000 by 700 and move it by 1920 and -100. Its right edge is then 2920 and its bottom edge is 600. Deck B, 380 wide, has to end at the right edge, so it starts at 2540. The library keeps a height of 300 and therefore starts at y 300. The playlist, 560 by 640, ends up at 2360, -40. These values are the small display's results shifted by the same offset, which is what I expect from a function that treats the display as its frame of reference.

The second situation is a display smaller than a deck. With the default sizes a deck is 380 by 514, so a display of 360 by 480 forces a shrink in both dimensions and not just a move. Both decks and the playlist then fill the display exactly. The beat view, the crossfader and the library are too wide but not too tall, so they take the width 360 and keep their heights of 186, 280 and 300. The crossfader would end at 514, so it moves up to y 200, and the library moves up to y 180.

Exact numbers are good for two or three layouts, but they do not scale to many combinations. For those I prefer to check the property itself: each rectangle lies inside the display. That needs two small helpers, `windowRects`, which collects the rectangles of a `LayoutState`, and `liesInside`, which compares the edges. `windowRects` includes closed windows on purpose, because the playlist starts closed and still has a stored place where it will open.

The property check runs over four displays, one of them with a negative x, and over two sets of sizes. The second set is larger than each of these displays in at least one dimension: a deck of 900 by 1300 is taller than all four. One could compute the expected rectangles in the test with the same formulas instead, but that would repeat the implementation and would agree with its mistakes. Checking only the edges stays independent of how the row is laid out.

`liesInside` alone would accept a window that is moved further than necessary or shrunk without need. That is why I keep the exact expectations for the two new small layouts beside it. The two kinds of check complement each other: one pins the positions, the other covers more ground.

For `clampToDisplay` the present table has a rectangle of 20000 by 20000 that shrinks to the whole second display, and one that touches the right edge and stays. What I miss is a rectangle that is too large in one dimension only. For example, 100, 100, 3000, 514 on the 1920 by 1080 display should become 0, 100, 1920, 514, with y and height untouched. The reverse case, 100, 900, 380, 2000, should become 100, 0, 380, 1080. An implementation that handles both axes together would fail here.

The boundaries deserve the same care. A rectangle equal to the display must come back unchanged, and one at 1541, 567 with a size of 380 by 514 must move by exactly one unit on each axis, to 1540, 566. On the second display, whose right edge is 3200 and whose bottom edge is 824, a rectangle at 2820, 310 touches both edges and has to stay. Together these distinguish an off-by-one comparison from a correct one.

The loop today checks each case once, from `c.rect` to `c.expected`. I also want it to clamp `c.expected` and get the same rectangle back, because a result that is already inside needs neither shrinking nor moving. This matters for saved layouts, where windows should not drift if they are clamped again on the next start. All the expectations follow from the documented behaviour, so the program itself needs no change.

@@ -11,6 +11,19 @@
 
 namespace zel::player_ui::sdl {
 namespace {
+
+// The rectangles of all windows of `state`, the closed ones too.
+std::vector<Placement> windowRects(const LayoutState& state) {
+  std::vector<Placement> rects{state.library, state.mixer.rect, state.playlist.rect,
+                               state.beats.rect};
+  for (const LayoutPlayer& player : state.players) rects.push_back(player.rect);
+  return rects;
+}
+
+bool liesInside(const Placement& rect, const Placement& display) {
+  return rect.x >= display.x && rect.y >= display.y &&
+         rect.x + rect.w <= display.x + display.w && rect.y + rect.h <= display.y + display.h;
+}
 
 TEST(DefaultArrangement, FullHdDisplayGivesTheStandardEightLines) {
   const LayoutState state = defaultWindowArrangement({0, 0, 1920, 1080}, {});
@@ -34,6 +47,18 @@
   EXPECT_FALSE(state.mdi.has_value());
 }
 
+TEST(DefaultArrangement, SmallSecondDisplayClampsEveryWindowIntoIt) {
+  // The small display above moved by 1920, -100: its right edge is 2920, its bottom edge 600.
+  const LayoutState state = defaultWindowArrangement({1920, -100, 1000, 700}, {});
+  ASSERT_EQ(state.players.size(), 2u);
+  EXPECT_EQ(state.players[0].rect, (Placement{1920, -100, 380, 514}));
+  EXPECT_EQ(state.players[1].rect, (Placement{2540, -100, 380, 514}));
+  EXPECT_EQ(state.beats.rect, (Placement{2312, -100, 440, 186}));
+  EXPECT_EQ(state.mixer.rect, (Placement{2312, 134, 440, 280}));
+  EXPECT_EQ(state.library, (Placement{1920, 300, 1000, 300}));
+  EXPECT_EQ(state.playlist.rect, (Placement{2360, -40, 560, 640}));
+}
+
 TEST(DefaultArrangement, FollowsTheDisplayAndTheSizes) {
   // A second display right of the first, above the origin, with larger decks and mixer.
   const ArrangementSizes sizes{.deckWidth = 400,
@@ -51,9 +76,40 @@
   EXPECT_EQ(state.playlist.rect, (Placement{3874, 548, 560, 640}));
 }
 
+TEST(DefaultArrangement, DisplaySmallerThanADeckShrinksTheWindows) {
+  // The decks and the playlist fill the display; the others take its width and keep their heights.
+  const LayoutState state = defaultWindowArrangement({0, 0, 360, 480}, {});
+  ASSERT_EQ(state.players.size(), 2u);
+  EXPECT_EQ(state.players[0].rect, (Placement{0, 0, 360, 480}));
+  EXPECT_EQ(state.players[1].rect, (Placement{0, 0, 360, 480}));
+  EXPECT_EQ(state.beats.rect, (Placement{0, 0, 360, 186}));
+  EXPECT_EQ(state.mixer.rect, (Placement{0, 200, 360, 280}));
+  EXPECT_EQ(state.library, (Placement{0, 180, 360, 300}));
+  EXPECT_EQ(state.playlist.rect, (Placement{0, 0, 360, 480}));
+}
+
 TEST(DefaultArrangement, TheBeatViewKeepsItsLeastHeight) {
   const ArrangementSizes shortDecks{.deckHeight = 350};  // 350 - 280 - 48 = 22
   EXPECT_EQ(defaultWindowArrangement({0, 0, 1920, 1080}, shortDecks).beats.rect.h, 100);
+}
+
+TEST(DefaultArrangement, EveryWindowLiesOnTheDisplay) {
+  const ArrangementSizes large{.deckWidth = 900,
+                               .deckHeight = 1300,
+                               .mixerWidth = 1000,
+                               .mixerHeight = 700,
+                               .libraryHeight = 1500};
+  const Placement displays[] = {
+      {0, 0, 1280, 720}, {1920, -200, 1280, 1024}, {-800, 300, 800, 600}, {0, 0, 360, 480}};
+  for (const Placement& display : displays) {
+    for (const ArrangementSizes& sizes : {ArrangementSizes{}, large}) {
+      for (const Placement& rect : windowRects(defaultWindowArrangement(display, sizes))) {
+        EXPECT_TRUE(liesInside(rect, display))
+            << rect.x << " " << rect.y << " " << rect.w << " " << rect.h << " on a display of "
+            << display.w << " x " << display.h << ", deck width " << sizes.deckWidth;
+      }
+    }
+  }
 }
 
 TEST(DefaultArrangement, OneWindowDefaults) {
@@ -84,11 +140,17 @@
       {{100, 100, 380, 514}, second, {1920, 100, 380, 514}},    // onto the second display
       {{5000, -900, 380, 514}, second, {2820, -200, 380, 514}},
       {{80000, 80000, 20000, 20000}, second, {1920, -200, 1280, 1024}},
+      {{100, 100, 3000, 514}, display, {0, 100, 1920, 514}},    // too wide only: y and h stay
+      {{100, 900, 380, 2000}, display, {100, 0, 380, 1080}},    // too tall only: x and w stay
+      {{0, 0, 1920, 1080}, display, {0, 0, 1920, 1080}},        // fills the display exactly
+      {{1541, 567, 380, 514}, display, {1540, 566, 380, 514}},  // one unit over both edges
+      {{2820, 310, 380, 514}, second, {2820, 310, 380, 514}},   // touching both edges stays
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::Message()
                  << c.rect.x << " " << c.rect.y << " " << c.rect.w << " " << c.rect.h);
     EXPECT_EQ(clampToDisplay(c.rect, c.display), c.expected);
+    EXPECT_EQ(clampToDisplay(c.expected, c.display), c.expected);  // clamping again moves nothing
   }
 }
 
